CREATE JOB and ALTER JOB run their own handwritten copy of the begin, fill, end and cancel sequence that migrators, text filters and word generators already share, so a change to the failure handling must be made twice. The shared version takes its session calls as a row of positional callables, in which an end and a cancel operation could be swapped and still compile. We want one sequence for all four kinds of object, with each session operation identified by name. Session calls, their order and the errors raised must stay exactly as they are.

The four CREATE and ALTER statements handled here follow one protocol. The session hands out an object, the executor fills it from the statement, and the session's end operation takes the result. When anything between begin and end throws, or the end itself throws, the matching cancel operation runs inside CancelAfterFailure and the first exception goes on. This protocol matters most when a statement fails, which is also the case that gets the least attention when somebody reads or changes the code.

At present the protocol is written twice. CreateOrAlterConfigObject holds it for migrators, text filters and word generators, while CreateOrAlterJob spells out both try blocks again with direct calls to BeginCreateJob, EndCreateJob, CancelCreateJob and their ALTER counterparts. The two versions agree today. Nothing keeps them in agreement, though, and a change to the cancel rule in one of them would leave the other behind without any complaint from the compiler.

I think the job has its own copy because of how the shared template is called. It takes the create flag, six callables for the session and one for the fill, all by position. Each caller therefore has to write six small lambdas before it gets to the part that differs, which is the fill. For the job that would hardly be shorter than writing the sequence out, so the template does not attract its fourth user.

The positional list also has a real weakness. The end and cancel callables for CREATE both take a std::unique_ptr by value, and the two for ALTER both take a reference. Each has its own deduced template parameter, so the template accepts any order. If somebody adds a new kind of object and swaps endCreate and cancelCreate, the code compiles, a successful fill is followed by the cancel operation, and the statement returns without an error although nothing has been created.

So I want the six operations to be chosen by name. I give each kind of object a small struct that holds the session by reference and offers BeginCreate, EndCreate, CancelCreate, BeginAlter, EndAlter and CancelAlter. Each of them forwards to one session method. In TMigratorCalls, EndCreate stands directly beside Session.EndCreateMigrator, so a wrong pairing is obvious when the struct is read. The shared function then needs just two template parameters, one for these calls and one for the fill.

The code suggests two other ways. A table of pointers to member functions would be shorter, but it ties this file to the exact parameter types of the session methods, and it would still be filled by position. A macro could generate the four structs from the object's name, but it would hide the session methods from a text search. Plain forwarding methods cost more text, yet they only require that the calls compile as they already do here.

The shared function can also decide between the two verbs itself. All its callers now pass statement.TokenOperator() == toCREATE, and the job makes the same comparison in its own body. I pass the statement instead and make the comparison in one place. Every operator other than toCREATE still takes the ALTER path, as it does today. The object type no longer has to be named by the caller, because it follows from what BeginCreate and BeginAlter return.

Ownership on the CREATE path needs care. EndCreate in each struct takes the pointer by value, just as the present lambdas do, so the local pointer is already empty when the session's method runs. If that method throws, CancelCreate receives a null pointer, which fits the session's convention that a failed end has already freed the object. If the fill throws, the pointer has not been moved and CancelCreate receives the object itself. The job must keep both outcomes, and it does, since its present code moves its pointer in the same two places.

Take a CREATE JOB for a job named Nightly in which evaluating a clause throws. Today the session sees BeginCreateJob with Nightly, then CancelCreateJob with the job that was handed out, and the exception is raised again. With the shared function the session sees the same two calls with the same arguments, now through TJobCalls. If instead the fill succeeds and EndCreateJob throws, the sequence in both versions is begin, end, and then cancel with a null pointer.

ALTER behaves the same way. For a job named Nightly, BeginAlterJob lends a reference, the fill writes into it, and EndAlterJob gets that same object, or CancelAlterJob does after a failure. In both branches the begin call stays outside the try block. An unknown name, which the session probably answers with an exception from the begin call, therefore leads to no cancel call, exactly as it does now.

There is one real difference between the job and the other three, and it should remain visible. The shared function tells the fill which verb is running. A migrator uses that flag to set its module for CREATE alone, but ALTER JOB writes the job's whole definition again. The job's lambda therefore accepts the flag without naming it and calls FillJob either way. The comment on the shared function says today that ALTER changes only the description, and with jobs included that would be false, so it has to make this distinction.

The job's name is currently copied into a local string, with an empty string standing in for a missing node. NameIn gives the same result: a reference to the node's name, or to its shared empty string when there is no node. That reference is used only for the begin call, before anything is filled, so the copy has no purpose here. A CREATE JOB without a name node still hands the session an empty name, and the session decides what that means.

Nothing outside this file has to change. The executor dispatches to CreateOrAlterJob, CreateOrAlterMigrator, CreateOrAlterTextFilter and CreateOrAlterWordGenerator with the statement alone, and those signatures stay. The fill lambdas of the three module objects also stay word for word, so which clauses they read and in what order is unaffected. The structs can live in the unnamed namespace next to the function that uses them, because no other file needs them.

Tests should pin the calls made, not the structure. With a recording session, each of the four kinds deserves three cases per verb: a success, a fill that throws and an end operation that throws. Each case checks the order of the calls, the name given to begin and the exception that comes out. For CREATE it also checks whether cancel received the object or a null pointer. The job cases matter most, since the job is the one that moves onto the shared path.

@@ -65,39 +65,108 @@
   return module;
 }
 
-// CREATE and ALTER of a migrator, text filter or word generator: the
+// The session's six operations on one kind of configuration object, under the
+// same six names for each kind, so that CreateOrAlterConfigObject can run them
+// without knowing the kind. The end and the cancel operation take the same
+// argument; choosing them by name keeps one from standing in for the other.
+struct TJobCalls {
+  TCVNDDLSession& Session;
+
+  std::unique_ptr<TCVNJob> BeginCreate(const std::u16string& name) const {
+    return Session.BeginCreateJob(name);
+  }
+  void EndCreate(std::unique_ptr<TCVNJob> job) const { Session.EndCreateJob(std::move(job)); }
+  void CancelCreate(std::unique_ptr<TCVNJob> job) const { Session.CancelCreateJob(std::move(job)); }
+  TCVNJob& BeginAlter(const std::u16string& name) const { return Session.BeginAlterJob(name); }
+  void EndAlter(TCVNJob& job) const { Session.EndAlterJob(job); }
+  void CancelAlter(TCVNJob& job) const { Session.CancelAlterJob(job); }
+};
+
+struct TMigratorCalls {
+  TCVNDDLSession& Session;
+
+  std::unique_ptr<TCVNMigrator> BeginCreate(const std::u16string& name) const {
+    return Session.BeginCreateMigrator(name);
+  }
+  void EndCreate(std::unique_ptr<TCVNMigrator> object) const {
+    Session.EndCreateMigrator(std::move(object));
+  }
+  void CancelCreate(std::unique_ptr<TCVNMigrator> object) const {
+    Session.CancelCreateMigrator(std::move(object));
+  }
+  TCVNMigrator& BeginAlter(const std::u16string& name) const { return Session.BeginAlterMigrator(name); }
+  void EndAlter(TCVNMigrator& object) const { Session.EndAlterMigrator(object); }
+  void CancelAlter(TCVNMigrator& object) const { Session.CancelAlterMigrator(object); }
+};
+
+struct TTextFilterCalls {
+  TCVNDDLSession& Session;
+
+  std::unique_ptr<TCVNTextFilter> BeginCreate(const std::u16string& name) const {
+    return Session.BeginCreateTextFilter(name);
+  }
+  void EndCreate(std::unique_ptr<TCVNTextFilter> object) const {
+    Session.EndCreateTextFilter(std::move(object));
+  }
+  void CancelCreate(std::unique_ptr<TCVNTextFilter> object) const {
+    Session.CancelCreateTextFilter(std::move(object));
+  }
+  TCVNTextFilter& BeginAlter(const std::u16string& name) const { return Session.BeginAlterTextFilter(name); }
+  void EndAlter(TCVNTextFilter& object) const { Session.EndAlterTextFilter(object); }
+  void CancelAlter(TCVNTextFilter& object) const { Session.CancelAlterTextFilter(object); }
+};
+
+struct TWordGeneratorCalls {
+  TCVNDDLSession& Session;
+
+  std::unique_ptr<TCVNWordGenerator> BeginCreate(const std::u16string& name) const {
+    return Session.BeginCreateWordGenerator(name);
+  }
+  void EndCreate(std::unique_ptr<TCVNWordGenerator> object) const {
+    Session.EndCreateWordGenerator(std::move(object));
+  }
+  void CancelCreate(std::unique_ptr<TCVNWordGenerator> object) const {
+    Session.CancelCreateWordGenerator(std::move(object));
+  }
+  TCVNWordGenerator& BeginAlter(const std::u16string& name) const {
+    return Session.BeginAlterWordGenerator(name);
+  }
+  void EndAlter(TCVNWordGenerator& object) const { Session.EndAlterWordGenerator(object); }
+  void CancelAlter(TCVNWordGenerator& object) const { Session.CancelAlterWordGenerator(object); }
+};
+
+// CREATE and ALTER of a job, migrator, text filter or word generator: the
 // session's begin, fill, end frame, with the cancel after any failure.
-// ALTER changes only the description.
-template <typename TObject, typename TBeginCreate, typename TEndCreate, typename TCancelCreate,
-          typename TBeginAlter, typename TEndAlter, typename TCancelAlter, typename TFill>
-void CreateOrAlterConfigObject(bool create, TBeginCreate beginCreate, TEndCreate endCreate,
-                               TCancelCreate cancelCreate, TBeginAlter beginAlter, TEndAlter endAlter,
-                               TCancelAlter cancelAlter, TFill fill) {
-  if (create) {
+// ALTER writes a job's whole definition again; of the other objects it
+// changes only the description.
+template <typename TCalls, typename TFill>
+void CreateOrAlterConfigObject(TCalls calls, const TCVNExprToken& statement, const std::u16string& name,
+                               TFill fill) {
+  if (statement.TokenOperator() == toCREATE) {
     // The begin call stands outside the try block: if it fails there is no object yet, and no
     // cancel is run for it.
-    std::unique_ptr<TObject> object = beginCreate();
+    auto object = calls.BeginCreate(name);
     try {
       fill(*object, true);
-      // The wrappers passed in take the pointer by value, so the object has left this function
-      // once endCreate is entered. If the end call then fails, cancelCreate receives a null
-      // pointer; if fill fails, it still receives the object.
-      endCreate(std::move(object));
+      // EndCreate takes the pointer by value, so the object has left this function once it is
+      // entered. If the end call then fails, CancelCreate receives a null pointer; if fill fails,
+      // it still receives the object.
+      calls.EndCreate(std::move(object));
     } catch (...) {
-      CancelAfterFailure([&] { cancelCreate(std::move(object)); });
+      CancelAfterFailure([&] { calls.CancelCreate(std::move(object)); });
       throw;
     }
     return;
   }
   // For ALTER the session keeps ownership and lends the object by reference, so the end and cancel
   // calls get that same object in either outcome. The false given to fill is what keeps the
-  // module, and a filter's type, out of reach of ALTER.
-  TObject& object = beginAlter();
+  // module, and a filter's type, out of reach of ALTER; the fill of a job does not look at it.
+  auto& object = calls.BeginAlter(name);
   try {
     fill(object, false);
-    endAlter(object);
+    calls.EndAlter(object);
   } catch (...) {
-    CancelAfterFailure([&] { cancelAlter(object); });
+    CancelAfterFailure([&] { calls.CancelAlter(object); });
     throw;
   }
 }
@@ -108,29 +177,10 @@
 
 void TCVNDDLExecutor::CreateOrAlterJob(TCVNExprToken& statement) {
   // Runs the same begin, fill, end frame as the objects further down, but with one FillJob for
-  // both verbs: a job's whole definition is written by ALTER too. The name is copied into a local
-  // string, with an empty one standing in for a missing name node.
-  const TCVNExprToken* name = statement.Argument(CVN_JOB_NAME);
-  const std::u16string jobName = name != nullptr ? name->Name() : std::u16string();
-  if (statement.TokenOperator() == toCREATE) {
-    std::unique_ptr<TCVNJob> job = FSession.BeginCreateJob(jobName);
-    try {
-      FillJob(*job, statement);
-      FSession.EndCreateJob(std::move(job));
-    } catch (...) {
-      CancelAfterFailure([&] { FSession.CancelCreateJob(std::move(job)); });
-      throw;
-    }
-    return;
-  }
-  TCVNJob& job = FSession.BeginAlterJob(jobName);
-  try {
-    FillJob(job, statement);
-    FSession.EndAlterJob(job);
-  } catch (...) {
-    CancelAfterFailure([&] { FSession.CancelAlterJob(job); });
-    throw;
-  }
+  // both verbs: a job's whole definition is written by ALTER too, so the fill has no use for the
+  // flag that tells CREATE from ALTER. A missing name node gives an empty name.
+  CreateOrAlterConfigObject(TJobCalls{FSession}, statement, NameIn(statement, CVN_JOB_NAME),
+                            [&](TCVNJob& job, bool) { FillJob(job, statement); });
 }
 
 // The whole schedule is written again, so that ALTER JOB leaves nothing of
@@ -227,17 +277,11 @@
 // ---- Migrators, text filters and word generators ----------------------------------------------
 
 void TCVNDDLExecutor::CreateOrAlterMigrator(TCVNExprToken& statement) {
-  // The lambdas adapt the session's migrator calls to the shared create or alter frame. The module
-  // is looked up and set for CREATE alone, while the description is applied for both verbs when
-  // the clause is there.
+  // The module is looked up and set for CREATE alone, while the description is applied for both
+  // verbs when the clause is there.
   const std::u16string& name = NameIn(statement, CVN_STMT_NAME);
-  CreateOrAlterConfigObject<TCVNMigrator>(
-      statement.TokenOperator() == toCREATE, [&] { return FSession.BeginCreateMigrator(name); },
-      [&](std::unique_ptr<TCVNMigrator> object) { FSession.EndCreateMigrator(std::move(object)); },
-      [&](std::unique_ptr<TCVNMigrator> object) { FSession.CancelCreateMigrator(std::move(object)); },
-      [&]() -> TCVNMigrator& { return FSession.BeginAlterMigrator(name); },
-      [&](TCVNMigrator& object) { FSession.EndAlterMigrator(object); },
-      [&](TCVNMigrator& object) { FSession.CancelAlterMigrator(object); },
+  CreateOrAlterConfigObject(
+      TMigratorCalls{FSession}, statement, name,
       [&](TCVNMigrator& migrator, bool create) {
         if (create)
           migrator.SetModule(
@@ -252,13 +296,8 @@
   // generators, which share theirs. On CREATE the type clause is read without a null test, so the
   // statement must bring it.
   const std::u16string& name = NameIn(statement, CVN_STMT_NAME);
-  CreateOrAlterConfigObject<TCVNTextFilter>(
-      statement.TokenOperator() == toCREATE, [&] { return FSession.BeginCreateTextFilter(name); },
-      [&](std::unique_ptr<TCVNTextFilter> object) { FSession.EndCreateTextFilter(std::move(object)); },
-      [&](std::unique_ptr<TCVNTextFilter> object) { FSession.CancelCreateTextFilter(std::move(object)); },
-      [&]() -> TCVNTextFilter& { return FSession.BeginAlterTextFilter(name); },
-      [&](TCVNTextFilter& object) { FSession.EndAlterTextFilter(object); },
-      [&](TCVNTextFilter& object) { FSession.CancelAlterTextFilter(object); },
+  CreateOrAlterConfigObject(
+      TTextFilterCalls{FSession}, statement, name,
       [&](TCVNTextFilter& filter, bool create) {
         if (create) {
           filter.SetFilterType(StringOf(*statement.Argument(CVN_TEXTFILTER_TYPE)));
@@ -274,15 +313,8 @@
   // Same frame and same clause slots as a migrator; the module kind asked of ModuleOfKind is what
   // sets the two fills apart.
   const std::u16string& name = NameIn(statement, CVN_STMT_NAME);
-  CreateOrAlterConfigObject<TCVNWordGenerator>(
-      statement.TokenOperator() == toCREATE, [&] { return FSession.BeginCreateWordGenerator(name); },
-      [&](std::unique_ptr<TCVNWordGenerator> object) { FSession.EndCreateWordGenerator(std::move(object)); },
-      [&](std::unique_ptr<TCVNWordGenerator> object) {
-        FSession.CancelCreateWordGenerator(std::move(object));
-      },
-      [&]() -> TCVNWordGenerator& { return FSession.BeginAlterWordGenerator(name); },
-      [&](TCVNWordGenerator& object) { FSession.EndAlterWordGenerator(object); },
-      [&](TCVNWordGenerator& object) { FSession.CancelAlterWordGenerator(object); },
+  CreateOrAlterConfigObject(
+      TWordGeneratorCalls{FSession}, statement, name,
       [&](TCVNWordGenerator& generator, bool create) {
         if (create)
           generator.SetModule(ModuleOfKind(generator, NameIn(statement, CVN_MODULEOBJECT_MODULE),
